The pointer tests check which objects receive which events and in what order, but not what those events say. Handlers ignore the event data they are given, so a wrong position, press position, movement, press target or drag state would pass unnoticed. I want the journal-based tests to check this data too: for a tap that lands on a child without a handler, for a drag of several moves, for a tap that follows a drag, and for a release away from the pressed object. Lists and similar widgets probably depend on these values, and the current order checks must stay as strict as they are.

The two handler components in these tests receive a `PointerEventData&` in each callback, and none of the callbacks gives the parameter a name. They push a string such as "down Cell" or "drag List" into `Journal()` and drop the rest. So the tests prove who is called and when, but say nothing about what the handler is told.

That gap matters because the data is a documented contract. `PointerEventData` carries the current position, the press position, the movement since the previous pointer event, the object that received the press, the object receiving the drag, and a `dragging` flag. A scrolling list most likely moves its content by `delta`, so a `delta` measured from the press instead of from the last event would make it run away from the finger, while the journal would read exactly the same.

A concrete input shows it. Take a press at (360, 640), a move to (360, 660), then a move to (365, 642). The journal reads "down Cell", "begin List", "up Cell", "drag List", "drag List" whether the second drag reports a movement of (5, -18), which is right, or (5, 2), which is the distance from the press. With the present handlers both outcomes look identical. With the data kept, the second drag has to report (5, -18), and (5, 2) fails.

I want to keep the journal as it is. The existing tests compare it as a whole list of strings, which is easy to read and also catches unexpected extra events. Putting positions into the strings would force every existing expectation to change and would turn float formatting into part of the comparison. Changing the element type to a struct of name and data would have the same effect on those expectations.

So I keep a second static list, `Payloads()`, with one `PointerEventData` for each journal line at the same index. The weakness of two parallel lists is that they can drift apart. To prevent that, the handlers go through one function, `Record`, which appends to both. It also builds the line from the event name and the object's name in one place, so the repeated string concatenation in the six callbacks disappears and the resulting text stays the same.

The list holds copies, not pointers. A handler gets a reference, and nothing promises that the object behind it lives on or keeps its values after the call. One data object reused across a whole press would make every stored pointer show the final state. The struct consists of a few vectors, two raw pointers and a bool, so copying it is cheap and safe.

`SetUp` already clears the journal because the static list outlives a single test. The new list needs the same treatment, or indices would no longer match after the first test. The comment above `Journal()` speaks of one static list, so it has to mention both, and the opening description should say that the data is recorded as well.

The tap case presses a label inside the cell, and the label has an image but no handler. The event therefore climbs to the cell. This separates the object that was hit from the object that received the press: `pointerPress` has to be the cell on the up and click events. The pointer moves by (3, 4), which is 5 units and below the threshold of 10, so it is still a tap, but press and release positions differ enough that swapping them fails. A `static_assert` ties the case to the threshold, so a smaller threshold stops the build instead of producing a confusing failure.

For the drag I choose a second move that returns to within the threshold of the press point. It gives the two possible meanings of `delta` clearly different values, and it shows that a drag stays a drag once it has begun, since the second move still has to produce "drag List". All six events must carry the original press position, and the two drag events must name the list as `pointerDrag` with `dragging` set.

I deliberately leave some fields unchecked at some moments. On the down event the press target may not be filled in until the handler has returned, and on drag-begin the flag may be set just before or just after the call. The declarations describe the fields but do not settle those moments, so asserting them would pin down an accident of the implementation. The same goes for `delta` on press and release.

The pointer is one shared system reached through static calls, so state left over from one gesture could leak into the next. A test that drags first and then taps at a different point in the cell covers this. On the down, up and click events of the tap, both positions must be the new point and `dragging` must be false. I clear both lists between the gestures, so the comparison is only about the tap.

The test that releases 150 units above the cell centre already shows that the cell hears the up event but no click. It can say more at little cost: the up event must report the place of the release, not the place of the press, must still name the cell as the press target, and must have no drag target, because that test has no drag handler. There the journal check becomes an `ASSERT_EQ`, since the lines after it index into the recorded data. The comparison itself is equally strict.

The same reasoning applies to the new tests: each asserts the whole journal first and only then reads `Payloads()` by index. If an event is missing, the test stops with a readable list instead of reading past the end of the vector. Failures inside loops carry the journal line or its index in their message, so it is clear which event had the wrong value.

For points I use a small helper with a tolerance of 1e-3 instead of `operator==` on `Vector2`. That operator compares floats exactly, and intermediate sums inside the pointer code may round differently. The helper also reports x and y separately. What still has to be checked by running the suite is that the pointer code honours the documented meaning of each field; the expectations use only what the declarations state.

@@ -2,9 +2,10 @@
  * Sends presses, moves and releases to PointerInput and checks which objects receive which events,
  * and in what order. The fixture nests a press target inside a drag target, and their handler
  * components write lines such as "down Cell" into a shared journal that the tests compare as a
- * whole. Other tests place a Button and count its clicks, to check bubbling, blocking, disabled
- * targets and throwing listeners. The last test compares two ways of computing a rectangle's
- * corners.
+ * whole. Beside each line they keep a copy of the event data, so that positions, movement and
+ * targets can be checked too. Other tests place a Button and count its clicks, to check bubbling,
+ * blocking, disabled targets and throwing listeners. The last test compares two ways of computing
+ * a rectangle's corners.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Handlers have no link to the fixture, so they write to this one static list. It outlives a
-// single test, which is why SetUp clears it.
+// Handlers have no link to the fixture, so they write to static lists: this one and Payloads.
+// Both outlive a single test, which is why SetUp clears them.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> sJournal;
     return sJournal;
+}
+
+// The event data behind each journal line, at the same index. These are copies, because the data a
+// handler is given may change or go away after its call.
+std::vector<PointerEventData>& Payloads() {
+    static std::vector<PointerEventData> sPayloads;
+    return sPayloads;
+}
+
+// Handlers write through this function only, which keeps the indices of both lists in step.
+void Record(const char* event, const Component& handler, const PointerEventData& data) {
+    Journal().push_back(std::string(event) + " " + handler.GetGameObject().GetName());
+    Payloads().push_back(data);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
 }
 
 // Records every pointer event with the name of its object.
@@ -33,24 +52,18 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    void OnPointerDown(PointerEventData&) override {
-        Journal().push_back("down " + GetGameObject().GetName());
-    }
-    void OnPointerUp(PointerEventData&) override { Journal().push_back("up " + GetGameObject().GetName()); }
-    void OnPointerClick(PointerEventData&) override {
-        Journal().push_back("click " + GetGameObject().GetName());
-    }
+    void OnPointerDown(PointerEventData& data) override { Record("down", *this, data); }
+    void OnPointerUp(PointerEventData& data) override { Record("up", *this, data); }
+    void OnPointerClick(PointerEventData& data) override { Record("click", *this, data); }
 };
 
 // Handles drags but no presses, the reverse of Recorder, so a press and a drag that start at the
 // same point can end up at different objects.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {
-        Journal().push_back("begin " + GetGameObject().GetName());
-    }
-    void OnDrag(PointerEventData&) override { Journal().push_back("drag " + GetGameObject().GetName()); }
-    void OnEndDrag(PointerEventData&) override { Journal().push_back("end " + GetGameObject().GetName()); }
+    void OnBeginDrag(PointerEventData& data) override { Record("begin", *this, data); }
+    void OnDrag(PointerEventData& data) override { Record("drag", *this, data); }
+    void OnEndDrag(PointerEventData& data) override { Record("end", *this, data); }
 };
 
 class PointerInputTest : public UiTest {
@@ -58,6 +71,7 @@
     void SetUp() override {
         UiTest::SetUp();
         Journal().clear();
+        Payloads().clear();
         // A list (drag target) holding a cell (press target) in the middle of the canvas.
         mList = &Box(Root(), "List", {0, 0}, {400, 400});
         mList->AddComponent<Image>();
@@ -82,6 +96,30 @@
     const float justBelow = PointerInput::DRAG_THRESHOLD - 0.5f;
     UiHarness::Drag(centre, centre + Vector2{0, justBelow});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"down Cell", "up Cell", "click Cell"}));
+}
+
+TEST_F(PointerInputTest, ATapReportsItsPositionsAndTheObjectThatTookThePress) {
+    // The label is hit but has no handler, so the cell receives the press, and the event data must
+    // name the cell.
+    GameObject& label = Box(*mCell, "Label", {0, 0}, {100, 40});
+    label.AddComponent<Image>();
+    // The move below is 5 units long: still a tap, yet enough to tell the two positions apart.
+    static_assert(PointerInput::DRAG_THRESHOLD > 5.0f);
+    const Vector2 pressed = UiHarness::CenterOf(label);
+    const Vector2 released = pressed + Vector2{3, 4};
+    PointerInput::Press(pressed);
+    PointerInput::Move(released);
+    PointerInput::Release(released);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"down Cell", "up Cell", "click Cell"}));
+    ExpectPoint(Payloads()[0].position, pressed, "down position");
+    ExpectPoint(Payloads()[0].pressPosition, pressed, "down press position");
+    for (size_t i = 1; i < Payloads().size(); ++i) {
+        const PointerEventData& data = Payloads()[i];
+        ExpectPoint(data.position, released, Journal()[i] + " position");
+        ExpectPoint(data.pressPosition, pressed, Journal()[i] + " press position");
+        EXPECT_EQ(data.pointerPress, mCell) << Journal()[i];
+        EXPECT_FALSE(data.dragging) << Journal()[i];
+    }
 }
 
 TEST_F(PointerInputTest, ATwentyUnitMoveIsADragThatClicksNothing) {
@@ -101,6 +139,47 @@
                                                    "drag List", "end List"}));
 }
 
+TEST_F(PointerInputTest, ADragReportsEachMovementAndWhereItBegan) {
+    const Vector2 centre = UiHarness::CenterOf(*mCell);
+    const Vector2 first = centre + Vector2{0, 20};
+    // Back to within the threshold. The drag goes on all the same, and the movement since the first
+    // move, (5, -18), differs clearly from the distance to the press, (5, 2).
+    const Vector2 second = centre + Vector2{5, 2};
+    PointerInput::Press(centre);
+    PointerInput::Move(first);
+    PointerInput::Move(second);
+    PointerInput::Release(second);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"down Cell", "begin List", "up Cell", "drag List",
+                                                   "drag List", "end List"}));
+    const Vector2 positions[6] = {centre, first, first, first, second, second};
+    for (size_t i = 0; i < Payloads().size(); ++i) {
+        ExpectPoint(Payloads()[i].position, positions[i], Journal()[i] + " position");
+        ExpectPoint(Payloads()[i].pressPosition, centre, Journal()[i] + " press position");
+    }
+    ExpectPoint(Payloads()[3].delta, {0, 20}, "first drag delta");
+    ExpectPoint(Payloads()[4].delta, {5, -18}, "second drag delta");
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(Payloads()[i].pointerDrag, mList) << i;
+        EXPECT_TRUE(Payloads()[i].dragging) << i;
+    }
+}
+
+TEST_F(PointerInputTest, ATapAfterADragReportsItsOwnPress) {
+    const Vector2 centre = UiHarness::CenterOf(*mCell);
+    UiHarness::Drag(centre, centre + Vector2{0, 30});
+    // Only the tap is of interest from here on.
+    Journal().clear();
+    Payloads().clear();
+    const Vector2 next = centre + Vector2{60, -20};
+    UiHarness::Tap(next);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"down Cell", "up Cell", "click Cell"}));
+    for (size_t i = 0; i < Payloads().size(); ++i) {
+        ExpectPoint(Payloads()[i].position, next, Journal()[i] + " position");
+        ExpectPoint(Payloads()[i].pressPosition, next, Journal()[i] + " press position");
+        EXPECT_FALSE(Payloads()[i].dragging) << Journal()[i];
+    }
+}
+
 TEST_F(PointerInputTest, ReleaseOutsideThePressedObjectDoesNotClick) {
     // No drag handler anywhere: a long move is no drag, and the release lands elsewhere.
     Destroy(*mList->GetComponent<DragRecorder>());
@@ -110,7 +189,13 @@
     // 150 units up is outside the cell, which ends at 50, but still inside the list, which ends at
     // 200. The up event goes to the pressed cell all the same; just the click is withheld.
     UiHarness::Drag(centre, centre + Vector2{0, 150});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"down Cell", "up Cell"}));
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"down Cell", "up Cell"}));
+    // The up event tells where the pointer was let go, and still names the cell it was pressed on.
+    const PointerEventData& up = Payloads()[1];
+    ExpectPoint(up.position, centre + Vector2{0, 150}, "up position");
+    ExpectPoint(up.pressPosition, centre, "up press position");
+    EXPECT_EQ(up.pointerPress, mCell);
+    EXPECT_EQ(up.pointerDrag, nullptr);
 }
 
 TEST_F(PointerInputTest, EventsGoUpToTheNearestHandlerAndStopAtBlockers) {
